When a regular record reaches its 65,535-byte limit in the middle of a run of equal bytes, the run is split between two records. The encoder misses that the run is long enough to end the record early, so the output is larger than necessary. A run of 14 or more equal bytes, or a closing run of 9 to 13, should end the regular record before it even when it crosses that limit. The bytes put in place must stay the same.

The comment on `regular_record_end` gives three places where a regular record ends: before a run of 14 equal bytes, after 65,535 bytes, or at `ofs_end`, where a closing run of 9 to 13 bytes is left for a run record. The rules for runs and the size limit do not work together. At the limit, `rl` holds only the part of the run that lies inside the record. The final check then requires `ofs_block_end == ofs_end`, so a full record that stops short of the block's end returns `ofs_block_end`, however far the run goes on behind it.

Take a block from offset 0 to 65540 whose last 12 bytes are equal, so that the run begins at 65528. The record fills up at 65535 with `rl` at 7. The check fails because 65535 is not 65540, and the function returns 65535. The 5 remaining bytes are too few for a run record, so they need a regular record with a 5-byte head of its own. With the whole run counted, `rl` becomes 12, `ofs_run` is 65528 and `ofs_run + rl` equals `ofs_end`, so the function returns 65528. One 8-byte run record then replaces 7 data bytes, a second head and 5 more data bytes, which saves 9 bytes. Similarly, a run of 14 that begins at 65525 in a longer block has only 10 bytes inside the record. Today the record ends at 65535; counting on reaches 14 and ends it at 65525.

I count the run on from the reader's position, which is already at `ofs_block_end`, because the function seeks to `ofs` and reads forward one byte at a time. Counting stops at `kRunThatEndsRegularRecord`, since a longer run leads to the same decision, so a full record costs at most a few extra reads. I could instead let the main scan run past the limit, but `ofs_block_end` would then mean both the scan position and the record's end, and a run that turns out too short would need a step back. A separate helper keeps the fallback simple: if the run is too short, `ofs_block_end` is still the right answer.

A record that ends at `ofs_end` behaves as before, because the helper has nothing left to count and the closing check sees the same `rl`. The new cut still goes through `cut_before_run`, so a run that begins at the end-marker offset still gets its one-byte shift. That shift cannot push the record past its limit, because at least one byte of the run already lies inside the record. The reader may now stand a few bytes past `ofs_block_end` on return. Copying the data probably seeks to the record's start itself, but that still has to be checked.

Tests should pin down both examples with their exact records, and also a run of 13 that crosses the limit with other bytes after it, which must still leave the record at 65,535 bytes. A closing run of 8 across the limit should do the same. Each case should also confirm that applying the records gives the target bytes, since only the position of the cut may differ.

@@ -29,9 +29,21 @@
   return ips::record_end(static_cast<std::uint32_t>(ofs_block_end));
 }
 
+// The length of a run of c whose first rl bytes end at ofs, where target_file
+// stands: counted on from there, at most to kRunThatEndsRegularRecord and never
+// past ofs_end.
+long count_run_on(ByteReader& target_file, off_t ofs, off_t ofs_end, int c, long rl) {
+  while (rl < kRunThatEndsRegularRecord && ofs < ofs_end && target_file.get() == c) {
+    ++rl;
+    ++ofs;
+  }
+  return rl;
+}
+
 // The end of the regular record that begins at ofs: before a run of 14 equal
 // bytes, after 65,535 bytes, or at ofs_end, leaving a closing run of 9 to 13
-// equal bytes for a run record of its own.
+// equal bytes for a run record of its own. A run that begins within the 65,535
+// bytes counts with the bytes it has past them.
 off_t regular_record_end(ByteReader& target_file, off_t ofs, off_t ofs_end) {
   target_file.seek(ofs);
   off_t ofs_block_end = ofs;
@@ -49,8 +61,12 @@
       c = c2;
     }
   }
-  if (ofs_block_end == ofs_end && rl >= kMinRunRecordLength) {
-    return cut_before_run(ofs_block_end - rl);
+  // A full record may stop inside a run: the length of the whole run decides.
+  const off_t ofs_run = ofs_block_end - rl;
+  rl = count_run_on(target_file, ofs_block_end, ofs_end, c, rl);
+  const bool closes_block = ofs_run + rl == ofs_end;
+  if (rl == kRunThatEndsRegularRecord || (closes_block && rl >= kMinRunRecordLength)) {
+    return cut_before_run(ofs_run);
   }
   return ofs_block_end;
 }
